The tests of the fixed-asset schedule check too little in three places. Of the column totals, a single one is compared, so a wrong total in another amount column goes unnoticed. After the recomputation for 2025, three assets are looked at, and nothing shows that value changes of earlier years carry over into the opening values. With a fiscal year from July, an asset bought in March 2025 is not checked in fiscal year 2025. Please cover the totals of columns 6 to 15, the 2025 values of all nine assets, and that fiscal-year case.

The schedule test ends with a comment that speaks of column totals in the plural, but the check under it reads `e.Spalten[9].FooterText` and nothing else. Column 9 is the acquisition value at the end of the year. If the total of the depreciation or of the book values were summed from the wrong column, or left out, this test would still pass. A printed schedule is judged by its totals, so they deserve the same hand-worked values as the rows.

I work the ten totals out from the assets of 2024 and compare each of them. They also confirm one another. The acquisition values give 30.500,00 at the start, plus 11.000,00 additions, minus 10.300,00 disposals, which is the 31.200,00 already expected for column 9. The depreciation gives 19.098,00 plus 5.001,00 minus 10.000,00, which is 14.099,00. The book values must then be 11.402,00 at the start and 17.101,00 at the end. The present check covers only the 31.200,00; the new table covers all ten, that one included.

I prefer literal texts to summing the cells of the array inside the test. A computed sum would repeat the work of the program and would follow a wrong cell without complaint, and it would not pin down the German number format either. A small table of column and total, with the column number in the failure message, points straight at the column that is wrong. I leave out totals for 2025, because the disposals of that year add up to zero and I have no check that settles how an empty or zero total is written.

The 2025 recomputation checks assets 1, 2 and 4: one held, one no longer listed, one new. None of these exercises value changes from an earlier year. Assets 7 and 8 are the ones with such changes, but they probably have no depreciation plan for 2025 in the shared set, so their 2025 rows would not be meaningful. I therefore give them plan rows for 2025 inside this test, before the first computation. The shared set stays as it is, and the plans should not disturb 2024, since asset 1 is probably already set up with plans for both years.

For asset 8 the plan leaves 1000 after a depreciation of 1000. The row I expect is 5200|0|0|5200|2000|1000|0|3000|3200|2200: the changes of 2023 and 2024 are all part of the opening value, and none of them appears again as an addition or disposal. For asset 7 the plan leaves 5000 after 1000, and the extra depreciation of 100 lowers the book value further, from 5900 at the start to 4900 at the end. If that extra amount were lost in the second year, the row would show 6000 and 5000 instead.

The other assets complete the picture. Assets 5 and 9 are fully depreciated and should look the same in 2025, with book values of 1 and 0. Assets 3 and 6 have left before 2025 and should not be listed, just like asset 2. With all nine in one table, the three existing expectations keep their exact values and simply become rows of it. This also runs through the kept state `z`, so it tests the recomputation and not a fresh window.

The July test has the most interesting boundary. The asset is bought on 15 March 2025, which is fiscal year 2024, and the present checks ask for 2024 and 2023. In fiscal year 2025 the calendar year of the purchase equals the requested year, so a comparison by calendar year would show it as an addition a second time. With a 2025 plan of 200 that leaves 800, I expect 1200|0|0|1200|200|200|0|400|1000|800: 1200 in the first column and 0 additions.

I do not add a disposal under the July fiscal year, because no expectation here fixes which year it belongs to, and I would be guessing. Everything I do expect follows from rules the tests already hold to: the plan row of the requested year, and changes dated before it counted at the start. The program itself needs no change, and no existing expectation is weakened.

@@ -152,7 +152,23 @@
     EXPECT_EQ(Text(a, 6, 16), u("2\r\n3"));
     EXPECT_EQ(Text(a, 6, 19), u("1.000,00\r\n-300,00"));
     // Column totals of the amounts.
-    EXPECT_EQ(e.Spalten[9].FooterText, u("31.200,00"));
+    const struct {
+        size_t spalte;
+        const char* summe;
+    } summen[] = {
+        {6, "30.500,00"},    // acquisition: start, additions, disposals, end
+        {7, "11.000,00"},
+        {8, "10.300,00"},
+        {9, "31.200,00"},
+        {10, "19.098,00"},   // depreciation: start, year, leaving, end
+        {11, "5.001,00"},
+        {12, "10.000,00"},
+        {13, "14.099,00"},
+        {14, "11.402,00"},   // book values: start, end
+        {15, "17.101,00"},
+    };
+    for (const auto& s : summen)
+        EXPECT_EQ(e.Spalten[s.spalte].FooterText, u(s.summe)) << "Spalte " << s.spalte;
     EXPECT_EQ(e.GridCaption, u("Anlagenspiegel 2024"));
     EXPECT_EQ(e.FixierteSpalten, 2);
 }
@@ -160,6 +176,9 @@
 TEST_F(Anlagenspiegel, NextYearAndCaptionsWithTheYear)
 {
     ASSERT_NO_FATAL_FAILURE(AnlagenAnlegen());
+    // The assets with value changes go on being depreciated in 2025.
+    Plan(7, 2025, 5000, 1000);
+    Plan(8, 2025, 1000, 1000);
     Listenzustand z = Zustand(805);
     const Listenergebnis e = Spiegel(2024, &z);
     EXPECT_EQ(e.Spalten[6].Caption, u("Anschaffungswert\r\nJahresbeginn 2024"));
@@ -175,9 +194,25 @@
     EXPECT_FALSE(f.NeuerAufbau);
     EXPECT_EQ(f.Spalten[6].Caption, u("Anschaffungswert\r\nJahresbeginn 2025"));
     EXPECT_EQ(f.Spalten[6].DataField, u("Anschaffungswert\r\nJahresbeginn<Ausgabejahr>"));
-    EXPECT_EQ(Werte(f, 1), u("10000|0|0|10000|2000|2000|0|4000|8000|6000"));
-    EXPECT_EQ(Werte(f, 2), u("nicht gelistet"));
-    EXPECT_EQ(Werte(f, 4), u("|3000|0|3000|0|600|0|600|0|2400"));
+    // An asset starts the year with the values it ended 2024 with.
+    const struct {
+        int16_t nr;
+        const char* werte;
+    } fälle[] = {
+        {1, "10000|0|0|10000|2000|2000|0|4000|8000|6000"},
+        {2, "nicht gelistet"},
+        {3, "nicht gelistet"},
+        {4, "|3000|0|3000|0|600|0|600|0|2400"},
+        {5, "5000|0|0|5000|4999|0|0|4999|1|1"},
+        {6, "nicht gelistet"},
+        // The extra depreciation of 100 stays in the start value.
+        {7, "10000|0|0|10000|4100|1000|0|5100|5900|4900"},
+        // The value changes of 2023 and 2024 are part of the start value, no longer of the year.
+        {8, "5200|0|0|5200|2000|1000|0|3000|3200|2200"},
+        {9, "1000|0|0|1000|1000|0|0|1000|0|0"},
+    };
+    for (const auto& k : fälle)
+        EXPECT_EQ(Werte(f, k.nr), u(k.werte)) << "Anlage " << k.nr;
 }
 
 class AnlagenspiegelJuli : public Anlagenspiegel {
@@ -190,6 +225,9 @@
     // Bought on 15 March 2025 under a fiscal year from July: fiscal year 2024.
     Anlage(1, "0400", D(2025, 3, 15), Variant::null(), 1200, 0);
     Plan(1, 2024, 1000, 200);
+    Plan(1, 2025, 800, 200);
     EXPECT_EQ(Werte(Spiegel(2024), 1), u("|1200|0|1200|0|200|0|200|0|1000"));
+    // In fiscal year 2025 it is there from the start, though bought in the calendar year 2025.
+    EXPECT_EQ(Werte(Spiegel(2025), 1), u("1200|0|0|1200|200|200|0|400|1000|800"));
     EXPECT_EQ(Werte(Spiegel(2023), 1), u("nicht gelistet"));
 }
